In a right-to-left table, the reading cells draw their vertical grid line on the right edge, although the table's own grid has it on the left. The last column therefore lacks its outer line. The grid should match the table's in both layout directions, with left-to-right tables unchanged.

When the delegate draws the grid, `paint` fills a one-pixel line at `r.bottom()` and another at `r.right()`, then hands the rest of the cell to `PaintPlain` or the standard delegate through `inner.rect`. Both the x position of the vertical line and the `adjusted(0, 0, -1, -1)` that makes room for it are fixed, and `option.direction` is never consulted. That suits a left-to-right table, where the next column begins to the right. `QTableView` puts its own vertical line at the left edge of the cell when the layout is mirrored, so there the delegate no longer draws the grid as the table does.

Take a cell whose rectangle is `QRect(100, 40, 80, 20)`, so it covers x 100 to 179. Today the vertical line is at x = 179 and the contents get x 100 to 178, whatever the direction. In a right-to-left table the line belongs at x = 100, with the contents at 101 to 179. If this is the last column, nothing marks its outer edge at 100 today, while the first column has a line on its right edge instead.

I choose the side from `option.direction`, which the view fills from its own layout direction. Recording the direction in `Install` is the alternative, but it would go stale if the layout direction changed later. The line and the inner rectangle have to switch together: moving only the line would let the cell's contents paint over it. The bottom line spans the full width, so it needs no change, and the vertical line still stops one pixel short of it. The comment above names the right edge and has to cover both cases.

A test should paint one cell into an image for each direction and check the grid colour at both vertical edges: x = 100 but not 179 for right-to-left, and the reverse for left-to-right. The cell needs a background that differs from the grid colour. With left-to-right, the example cell keeps its line at 179 and its contents at 100 to 178.

@@ -23,17 +23,21 @@
         if (!PaintPlain(painter, option, index)) QStyledItemDelegate::paint(painter, option, index);
         return;
     }
-    // As the table draws its grid: a line of the style's grid colour along the right and the
-    // bottom edge of the cell, and the cell itself one pixel smaller.
+    // As the table draws its grid: a line of the style's grid colour along the bottom edge of the
+    // cell and one along the edge where the next column begins (the right one, or the left one
+    // when the table runs right to left), and the cell itself one pixel smaller.
     const QRect& r = option.rect;
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     const QColor grid = QColor::fromRgba(
         static_cast<QRgb>(style->styleHint(QStyle::SH_Table_GridLineColor, &option, widget)));
     painter->fillRect(QRect(r.left(), r.bottom(), r.width(), 1), grid);
-    painter->fillRect(QRect(r.right(), r.top(), 1, r.height() - 1), grid);
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
+    const int lineX = rightToLeft ? r.left() : r.right();
+    painter->fillRect(QRect(lineX, r.top(), 1, r.height() - 1), grid);
     QStyleOptionViewItem inner = option;
-    inner.rect = r.adjusted(0, 0, -1, -1);
+    // The contents keep clear of both lines, on whichever side the vertical one runs.
+    inner.rect = rightToLeft ? r.adjusted(1, 0, 0, -1) : r.adjusted(0, 0, -1, -1);
     if (!PaintPlain(painter, inner, index)) QStyledItemDelegate::paint(painter, inner, index);
 }
 
